Level names that look right on screen can be refused because of how their text is encoded. The é or è of "dixièmes" and "centièmes" is only understood as a single character. When the accent arrives as a separate combining character after the e, the name is rejected. A no-break space before or after a name, common in French typing, also gets it rejected, although an ordinary space is ignored. A teacher cannot see either difference. Both accent encodings should be read alike, and no-break spaces around a name ignored. Misspelt names must still be refused.

Level names come from text that people type or paste: the game option, the system setting and the class list all reach `parseLevel` through `toStdString()`, so the bytes arrive as UTF-8. `folded` and `trimmed` are meant to absorb harmless differences in that text. Each of them handles only one encoding of something that Unicode can write in several ways.

In `folded`, an accent is recognised only when the byte 0xC3 is followed by 0xA9, 0xA8, 0x89 or 0x88, which covers é, è, É and È as single characters. Unicode also allows a plain e followed by U+0301 or U+0300, which are the bytes 0xCC 0x81 and 0xCC 0x80. Take "dixièmes" in that decomposed form. The loop copies the e, then copies 0xCC and 0x80 unchanged because both are above 0x7F. The result is 10 bytes long, so it cannot equal the 8-byte "dixiemes".

`trimmed` has the same kind of gap. It asks `std::isspace` about one byte at a time, but the no-break space U+00A0 is two bytes in UTF-8, 0xC2 0xA0, and the narrow one, U+202F, is three. With "entiers" followed by U+00A0, the C locale does not class 0xA0 as a space, so both bytes stay and the name is 9 bytes long instead of 7. A locale that does class 0xA0 as a space is no better, because 0xC2 is then left at the end.

I therefore want both functions to compare whole UTF-8 sequences instead of single bytes. Two small tables, `accentedEs` and `spaces`, list the sequences, and `lengthAtStart` and `lengthAtEnd` say how many bytes of the text match one of them. `folded` then replaces a matched sequence with a single e, and `trimmed` drops matched sequences from either end. With these, the decomposed "dixièmes" folds to "dixiemes", and "entiers" followed by U+00A0 is trimmed to "entiers".

A shorter way would be to skip any combining accent wherever it occurs. I prefer not to, because an accent on the i of "dixiemes", or a second accent on an e, would then be silently accepted. Keeping the e and its accent together in one table entry means that a stray combining mark still falls through to the last branch, is copied as it stands, and makes the name fail to match. Full Unicode normalisation would need a library for the sake of one letter, which is out of proportion here.

The space table replaces `std::isspace` completely instead of supplementing it. The six ASCII entries are exactly the characters the C locale counts as spaces, so ordinary input is trimmed as before. Trimming no longer depends on the locale, and a locale's view of 0xA0 can no longer split a no-break space in half. A no-break space inside a word is not at either end, so it stays and the word is still refused. `std::tolower` remains for bytes below 0x80, so `<cctype>` is still needed, and the helpers take a `std::span`, which needs its own header. `starts_with` and `ends_with` require C++20, which the defaulted `operator==` of `LevelRange` already relies on.

The accepted names and the values they give do not change; only more encodings of the same names reach them. The single-character é, è, É and È are in the table, so what is accepted today still is. The names written to files come from `kindName` and `levelName`, which I leave alone, so stored text keeps its form.

A test should parse "dixièmes" and "centièmes" with the combining grave accent, and an uppercase E with one, and expect the same result as for the single-character spelling. It should also put U+00A0 and U+202F before and after a name, and around the dash of a range, where each side is probably trimmed on its own. On the refusing side, it should pin down an i with a combining accent, an e with two accents, and a no-break space in the middle of a word.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <span>
 
 namespace quiltaro {
 
@@ -16,6 +17,31 @@
                                {NumberKind::Tenths, "dixiemes", "dixièmes"},
                                {NumberKind::Hundredths, "centiemes", "centièmes"}};
 
+// é, è, É, È in UTF-8, as one character and as the letter with a combining
+// accent after it (U+0301, U+0300), which some programs write instead.
+constexpr std::string_view accentedEs[] = {"\xC3\xA9",  "\xC3\xA8",  "\xC3\x89",  "\xC3\x88",
+                                           "e\xCC\x81", "e\xCC\x80", "E\xCC\x81", "E\xCC\x80"};
+
+// The ASCII spaces, and the no-break ones of French typing (U+00A0, U+202F).
+constexpr std::string_view spaces[] = {" ",  "\t", "\n",       "\v",
+                                       "\f", "\r", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The length in bytes of the sequence that `text` begins with, 0 if none.
+size_t lengthAtStart(std::string_view text, std::span<const std::string_view> sequences) {
+    for (const std::string_view s : sequences)
+        if (text.starts_with(s))
+            return s.size();
+    return 0;
+}
+
+// The same for the sequence that `text` ends with.
+size_t lengthAtEnd(std::string_view text, std::span<const std::string_view> sequences) {
+    for (const std::string_view s : sequences)
+        if (text.ends_with(s))
+            return s.size();
+    return 0;
+}
+
 const KindNames& namesOf(NumberKind kind) {
     return kinds[static_cast<int>(kind)];
 }
@@ -24,27 +50,24 @@
 // without their accent; whatever else is there stays, and is refused.
 std::string folded(std::string_view text) {
     std::string out;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        // é, è, É, È in UTF-8: 0xC3 then 0xA9, 0xA8, 0x89, 0x88.
-        if (c == 0xC3 && i + 1 < text.size()) {
-            const unsigned char next = static_cast<unsigned char>(text[i + 1]);
-            if (next == 0xA9 || next == 0xA8 || next == 0x89 || next == 0x88) {
-                out += 'e';
-                ++i;
-                continue;
-            }
+    while (!text.empty()) {
+        if (const size_t length = lengthAtStart(text, accentedEs)) {
+            out += 'e';
+            text.remove_prefix(length);
+            continue;
         }
+        const unsigned char c = static_cast<unsigned char>(text.front());
         out += static_cast<char>(c < 0x80 ? std::tolower(c) : c);
+        text.remove_prefix(1);
     }
     return out;
 }
 
 std::string_view trimmed(std::string_view text) {
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
-        text.remove_prefix(1);
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
-        text.remove_suffix(1);
+    while (const size_t length = lengthAtStart(text, spaces))
+        text.remove_prefix(length);
+    while (const size_t length = lengthAtEnd(text, spaces))
+        text.remove_suffix(length);
     return text;
 }
 
